A model list accepts a whole list text that contains a comma, such as "Singh, 2000", but not a beginning that runs past that comma. "Singh, 20" is split at the comma, and the run stops over an unknown model ' 20'. A tool that takes a single model reads the same text as a beginning, and the refusal of an ambiguous beginning even advises giving more of the name. Let model lists accept such beginnings, and let the refusal of an ambiguous one quote all of it. Lists that are accepted today should keep their meaning.

parseModels reads a list from the front and takes one model at a time. It first asks longestListText for a whole list text that stands at the start of `rest` and is followed by a comma or the end. If there is none, it cuts `rest` at the first comma and hands that part to findModel. Whole names may therefore contain commas, while abbreviated names may not.

The cause is that single call to `rest.find(',')`. A comma is both the separator of the list and an ordinary character in list texts such as "Rawls et al., 1982". The fallback always treats the first comma as a separator, even when the text on both sides of it continues one list text. No longer candidate is ever tried.

Take "Singh, 20", and assume that only "Singh, 2000" begins with those letters. Today longestListText finds nothing, because the text is shorter than the list text. The first cut gives "Singh", which findModel accepts. What remains is " 20" with its leading blank, which names nothing, so the run ends with "unknown model ' 20'". With the new lines, "Singh, 20" is tried as one piece, names the one model, and uses up the list.

The ambiguous case is worse, because the advice misleads. If two list texts share their authors and differ only in the year, the part before the comma names both, and findModel throws at once. Its message says to give more of the name, but adding one or two digits of the year changes nothing, since the cut still falls before them. Only the whole text or the position helps. Once the piece may run past the comma, following the advice works.

The header describes the list as positions, list texts and unique beginnings of list texts, and it makes no exception for beginnings with commas. A tool that runs one model goes through modelNamed, which looks at the complete text. So the two readings disagree about the same abbreviation, and the list is the one that falls short of its description.

I keep the whole-name search as the first step. It already picks the longest whole list text, and valid lists depend on it. If one list text were the start of another, trying beginnings first could let a longer beginning replace a complete name that is accepted today. The function becomes wholePiece and returns the matched text together with its model, instead of filling a `length` reference.

The second step is beginningPiece. It starts from the same cut at the first comma as today, then extends the candidate to each later comma or the end, and keeps the longest candidate that names any model. It can stop at the first candidate that names nothing: if a text begins no list text, no extension of it does either. Positions do not disturb this, because a candidate that contains a comma is never a position.

For "2,Singh, 20" the first candidate is "2", and the next one, "2,Singh", names nothing, so the piece stays "2". The loop then continues with "Singh, 20" and finds its model there. For "foo,1" the extension "foo,1" names nothing either, so the refusal still quotes 'foo', as it does now.

Stray commas need care. "Singh," is itself a beginning of "Singh, 2000", so a simple extension would absorb the separator, and "Singh,," would pass although its second piece is empty. I therefore skip any candidate that ends in a comma. "Singh," still reads as "Singh" followed by a trailing comma, and "Singh,," is still refused for an empty name. A candidate ending in a blank, as in "Singh, ", does count as a beginning, which agrees with how a single model text is read.

A list that is accepted today could change its meaning only if the text after a comma were a valid model and also continued the list text before it. The list texts I know of have a blank after the comma, and a piece with a leading blank names no model today, so such lists already fail. "Singh,2" remains the model and position 2, because "Singh,2" without the blank does not begin "Singh, 2000". It is still worth checking the catalogue for a list text that has a comma with no blank after it.

One reading deserves a mention. Someone who types "Singh, 2" may mean position 2, yet it will now select only the model whose name it begins. Today that input is refused, so no working list changes. I considered ignoring blanks after separators instead, but that would make exactly this text ambiguous between two readings, so I leave blanks significant.

Each piece carries the models it names, so parseModels can decide everything in one place: several mean an ambiguous beginning, none an unknown model, and one is added. findModel then has no purpose. It called modelNamed only to obtain the wording of the ambiguity. I move that wording into ambiguityText, which modelNamed and the list both call, so the two refusals cannot drift apart. modelNamed keeps its signature and its texts, which matters because the R front end reads its message directly.

One refusal does change for callers. When a beginning that contains a comma is still ambiguous, the message quotes the longer piece instead of the part before the comma, and it lists only the candidates that match the longer piece. The "--model " prefix and the Error type stay. A wrong year, as in "Singh, 1999", gets no new treatment: the longer candidate names nothing, so "Singh" is taken and ' 1999' is refused as before.

Tests should pin "Singh, 20" alone, after a position, and before one as in "Singh, 20,2", where the last comma must separate. They should also cover the same beginning in another case, "Singh," giving one model, and "Singh,," throwing. A list of whole names such as "2,Singh, 2000" should keep its models and their order. If the catalogue has two list texts that agree past a comma, one more test should check that the refusal quotes the entire beginning.

@@ -2,7 +2,8 @@
  * Turns the texts of options and of keywords into the engine's values, throwing Error with a
  * message that names the option as it was spelled. Models are found by position, by whole list
  * text or by a unique case-insensitive beginning of it, and model lists are split at commas while
- * preferring whole list texts that contain commas. Choice options go through one table lookup, and
+ * preferring whole list texts that contain commas, and after them the longest beginnings that do.
+ * Choice options go through one table lookup, and
  * numeric options are read with readNumber and then checked against their ranges.
  */
 #include "base/options.h"
@@ -18,36 +19,72 @@
 
 namespace {
 
-// One model of a list: a position, or a name or its unique beginning in any case.
-const estimation::PtfModel* findModel(std::string_view text) {
-    // Only an ambiguous beginning throws here; a text naming nothing gives nullptr, so the caller
-    // can word the message for the whole list. modelNamed is called only to build the ambiguity
-    // message.
-    const std::vector<const estimation::PtfModel*> named = modelsNamed(text);
-    if (named.size() > 1) {
-        std::string message;
-        modelNamed(text, message);
-        throw Error("--model " + message);
-    }
-    return named.empty() ? nullptr : named.front();
-}
-
-// The longest list text that `rest` starts with, whole up to a comma or the end; List texts
-// hold commas themselves ("Rawls et al., 1982"), so a whole one is tried before a part.
-const estimation::PtfModel* longestListText(std::string_view rest, std::size_t& length) {
-    const estimation::PtfModel* found = nullptr;
+// One piece of a model list, up to a comma or the end, and the models it names: several for an
+// ambiguous beginning, none for an unknown name.
+struct ListPiece {
+    std::string_view text;
+    std::vector<const estimation::PtfModel*> named;
+};
+
+// Why `text`, the beginning of several list texts, chooses no model.
+std::string ambiguityText(std::string_view text,
+                          const std::vector<const estimation::PtfModel*>& named) {
+    // Lists every candidate: the first is preceded by a space and each later one by a comma.
+    std::string message = quoted(text) + " names the beginning of";
+    for (const estimation::PtfModel* model : named) {
+        message += (model == named.front() ? " " : ", ") + std::string(model->listText);
+    }
+    return message + ": give more of the name, or the position";
+}
+
+// The longest list text that `rest` starts with, whole up to a comma or the end; a piece that
+// names no model when there is none.
+ListPiece wholePiece(std::string_view rest) {
+    ListPiece piece;
     for (const estimation::PtfModel& model : estimation::ModelCatalogue) {
         const std::size_t size = model.listText.size();
         // A candidate must match case-insensitively at the start of `rest` and be followed by a
         // comma or the end, and the longest such one wins. A text that merely begins a longer list
         // text is not taken here.
         if (rest.size() >= size && sameName(rest.substr(0, size), model.listText) &&
-            (rest.size() == size || rest[size] == ',') && size > length) {
-            found = &model;
-            length = size;
-        }
-    }
-    return found;
+            (rest.size() == size || rest[size] == ',') && size > piece.text.size()) {
+            piece = {rest.substr(0, size), {&model}};
+        }
+    }
+    return piece;
+}
+
+// The part of `rest` before its first comma, or the longest part up to a later comma or the end
+// that still names a model: "Singh, 20" is one piece, "Singh,2" is two.
+ListPiece beginningPiece(std::string_view rest) {
+    // With no comma left, `find` gives npos and the piece runs to the end of `rest`.
+    std::size_t end = std::min(rest.find(','), rest.size());
+    ListPiece piece{rest.substr(0, end), modelsNamed(rest.substr(0, end))};
+    while (end < rest.size()) {
+        end = std::min(rest.find(',', end + 1), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        // A comma with nothing after it separates, so "Singh,," still holds an empty piece.
+        if (text.back() == ',') {
+            continue;
+        }
+        std::vector<const estimation::PtfModel*> named = modelsNamed(text);
+        // What begins no list text begins none when it is longer, either.
+        if (named.empty()) {
+            break;
+        }
+        piece = {text, std::move(named)};
+    }
+    return piece;
+}
+
+// The piece that `rest` starts with. List texts hold commas themselves ("Rawls et al., 1982"),
+// so a whole one is tried before a beginning.
+ListPiece nextPiece(std::string_view rest) {
+    ListPiece whole = wholePiece(rest);
+    if (!whole.named.empty()) {
+        return whole;
+    }
+    return beginningPiece(rest);
 }
 
 // The value whose name `text` is, in any case; else the refusal of option `name`.
@@ -149,12 +186,7 @@
                   std::to_string(estimation::ModelCount - 1) +
                   " or a name, or its beginning, as --list-models shows it";
     } else {
-        // Lists every candidate: the first is preceded by a space and each later one by a comma.
-        message = quoted(text) + " names the beginning of";
-        for (const estimation::PtfModel* model : named) {
-            message += (model == named.front() ? " " : ", ") + std::string(model->listText);
-        }
-        message += ": give more of the name, or the position";
+        message = ambiguityText(text, named);
     }
     return nullptr;
 }
@@ -189,23 +221,20 @@
     std::string_view rest = text;
     // An empty list would run no model at all; it is refused as an unknown model, as "," is.
     do {
-        std::size_t length = 0;
-        const estimation::PtfModel* found = longestListText(rest, length);
-        if (found == nullptr) {
-            // With no comma left, `find` gives npos and the piece runs to the end of `rest`.
-            length = std::min(rest.find(','), rest.size());
-            found = findModel(rest.substr(0, length));
-        }
-        if (found == nullptr) {
-            throw Error("unknown model " + quoted(rest.substr(0, length)) +
+        const ListPiece piece = nextPiece(rest);
+        if (piece.named.size() > 1) {
+            throw Error("--model " + ambiguityText(piece.text, piece.named));
+        }
+        if (piece.named.empty()) {
+            throw Error("unknown model " + quoted(piece.text) +
                         ": give positions 0 to " + std::to_string(estimation::ModelCount - 1) +
                         " or names (or their beginnings) as --list-models shows them, separated "
                         "by commas, or all");
         }
-        add(found);
+        add(piece.named.front());
         // Skips the piece and the comma after it. A comma at the very end is consumed with the
         // last model, so "1," reads as "1".
-        rest.remove_prefix(std::min(length + 1, rest.size()));
+        rest.remove_prefix(std::min(piece.text.size() + 1, rest.size()));
     } while (!rest.empty());
     return models;
 }
